The PDF read-back in the printing tests leaves gaps. The word-by-word comparison of text and position runs only on uninterrupted printouts of one or two pages, and always with the same page margins. A cancelled printout is checked for its page count but not for what its pages contain. Please compare the pages of the cancelled printout with the layout in the same way. Please also cover a list that stops one row short of filling page 1, a list that fills page 2, and a different left and top margin. Existing checks must stay as strict as they are.

The strongest check in these tests is the word comparison at the end of `pdfOutput`. It lays the list out on a `RecordingCanvas`, splits each recorded line into words with their columns, and looks for each word in the boxes that `pdftotext` reports. A word must be on the right page and within 0.5 mm of its place, its box must have the cell height, and the total number of words must agree. Because this code sits inside the body of one test, no other test can use it.

The cancelled printout is where that hurts most. `longPrintoutShowsProgressAndCancels` prints 60 * 57 rows, cancels, and then asks `pdfinfo` whether the file has exactly 2 pages. A file with two blank pages would pass that check, and so would one whose second page breaks off halfway. The operator keeps that file, so its contents matter as much as those of a complete printout.

The data rows of `pdfOutput` have a similar limit. They use 60, 10 and 58 rows and expect 2, 1 and 2 pages. The 58-row case fills the last slot of page 1, but no case stops directly before that point, and none fills a later page. Later pages start their list lines one slot lower than page 1, so the end of page 2 is a separate boundary and not a repeat of the first one.

The margins are also the same in every case: 15 mm on the left and 10 mm at the top. The comparison adds them as an origin of x 150 and y 100 in tenths of a millimetre. If the canvas placed its text at a fixed offset that happened to equal these margins, all present cases would still pass. One case with other values rules that out.

I move the comparison into a helper, `pdfDifference`, which takes the scratch directory, the PDF's name, the margins and the recorded layout. It returns a text and contains no `QVERIFY2` calls, because a failing Qt Test macro only returns from the function it stands in, and the calling test would carry on. An empty result means agreement. Any other result names the first difference, and the caller passes it to `QVERIFY2`, so a failure still shows the word, page and coordinates.

The rules of the comparison do not change. The tolerance stays at 5 tenths of a millimetre, the cell height may still differ by at most 1 tenth, each PDF word can be used only once, and the word totals must be equal. The page count is still covered: the helper compares the PDF's count with `expected.pages()`, and `pdfOutput` compares `expected.pages()` with the `pages` column. A failed `pdftotext` run also comes back as a difference, so it cannot pass unnoticed.

For the cancelled job I need the layout of a job that stops, not the first two pages picked out of a complete one. `ListPrint::printList` already accepts a callback that is asked before each page after the first and can refuse it. With a callback that answers `page <= 2`, the recording canvas gets pages 1 and 2 and the job is aborted at page 3. I prefer this to filtering a full recording by page, because the test then does not have to assume whether the foot of page 2 is written before or after the question.

The cancelled test checks the `cancelled` flag and that the recording has 2 pages before it compares anything. I leave the return value of `printList` alone, since it is documented only for a job that cannot be started. The title takes the own call from the program state, and the headings are the defaults from `ListPrint`, which the form prints when no headings are handed over. The new comparison comes after the `pdfinfo` check, so a machine without `pdftotext` still runs everything that ran before and skips only the last step.

The arithmetic for the new sizes follows from the layout constants. Slot k lies at 100 + 43 * k, list lines start in slot 3 on page 1 and in slot 4 on later pages, and slot 60 is the last one for them. Page 1 therefore takes 58 lines, indices 0 to 57, and page 2 takes 57 lines, indices 58 to 114. Slot 60 lies at y 2680 and the foot line in slot 62 at y 2766.

With 57 rows the last line has index 56 and lies in slot 59, so slot 60 stays free and the expected page count is 1. Next to the 58-row case, which expects 2 pages, this pins the boundary from both sides. With 115 rows the line with index 114 lands in slot 60 of page 2. That page is then full, gets a foot line with number 2, and page 3 follows with its headings, just as 58 rows already open a second page.

The margins show how the expected position changes. Under the present values, a line laid out at y 272 is expected at y 372 on the sheet, because the top margin adds 100. In the 115-row case the left margin is 20 mm and the top margin 5 mm, so the same line is expected at y 322, and every word moves 50 tenths to the right compared with the 15 mm case. That shift is ten times the tolerance, so a canvas that ignored the chosen margins would fail on the first word.

I also add fixed points to the layout checks, because the recorded layout and the printed one come from the same procedure and could share a fault. The line with index 57 must be at y 2680 on page 1 as soon as there is a second page. When there is a third page, the line with index 114, the foot with number 2 and the second heading on page 3 are checked too. The last page must have nothing at y 2766, because only a filled page gets a foot and the last page of these cases always has free slots.

The margins go into the data table as two whole-millimetre columns. That avoids any question about passing a margins type through the test data, and the existing cases keep 15 and 10, so they compare against the same origin as today. The right and bottom margins stay at 15 and 10, since the comparison does not use them. The new left margin still leaves the rows room on A4: they begin 32 mm from the paper edge, and at a pitch of a little over 2 mm their 68 characters take roughly 145 mm.

Two comments beside the margins of `AnswerPrintDialog` say that `pdfOutput` does the conversion to tenths of a millimetre. That is no longer true once the helper does it, so they have to name the helper, and the second one should say that a test may set other values. The conversion of list rows to strings is now needed in two tests as well, so it becomes a small function of its own. Nothing outside the tests changes, and the form, the layout and the canvas are used only through what they already declare.

@@ -1,6 +1,6 @@
 // The list printing form: sizing, loading List.txt, the error cases, the
-// print dialog's answers, and a real PDF whose text positions are read back
-// with pdftotext.
+// print dialog's answers, and real PDFs, complete and cancelled, whose text
+// positions are read back with pdftotext.
 #include "logdata/State.h"
 #include "printing/Drucken.h"
 #include "printing/ListPrint.h"
@@ -41,7 +41,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfPath);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        // These margins are the page origin that pdfOutput adds to every laid-out position, so
+        // These margins are the page origin that pdfDifference adds to every laid-out position, so
         // they must stay in millimetres to match that conversion.
         printer.setPageMargins(margins, QPageLayout::Millimeter);
         return true;
@@ -49,8 +49,8 @@
 
     bool accept = true;
     QString pdfPath;
-    // Left 15, top 10, right 15 and bottom 10 mm. pdfOutput turns left and top into tenths of a
-    // millimetre, giving an origin of x 150, y 100.
+    // Left 15, top 10, right 15 and bottom 10 mm unless a test sets others. pdfDifference turns
+    // left and top into tenths of a millimetre; these values give an origin of x 150, y 100.
     QMarginsF margins{15, 10, 15, 10};
     // Tests compare this with 0 when the form must stop before opening the dialog, and with 1 when
     // it must ask exactly once.
@@ -153,6 +153,79 @@
     }
     return out;
 }
+
+// The rows as the layout takes them, one string per row.
+QStringList textLines(const QList<QByteArray>& rows)
+{
+    QStringList lines;
+    for (const QByteArray& row : rows)
+        lines << QString::fromLatin1(row);
+    return lines;
+}
+
+// Reads a PDF of the scratch directory back and compares it with the recorded
+// layout. Returns an empty string when they agree, else the first difference.
+//
+// Each printed word must sit where its line and column put it: pdftotext
+// reports a word's box from the font's ascent to its descent, i.e. the
+// character cell, so its top is the y the line was drawn at and its left
+// edge the line's x plus the column times the fixed character pitch
+// (tolerance 0.5 mm); its height is the cell height of 4.0 mm (within
+// 0.1 mm, which the font sizes of neighbouring whole units would miss).
+QString pdfDifference(const QString& pdftotext, const ScratchDir& dir, const QString& pdfName,
+                      const QMarginsF& margins, const RecordingCanvas& expected)
+{
+    QProcess proc;
+    // With -bbox, pdftotext writes each word with its box in points, which readBoxes converts.
+    proc.start(pdftotext, {"-bbox", dir.file(pdfName), dir.file("boxes.html")});
+    if (!proc.waitForFinished(60000) || proc.exitCode() != 0)
+        return QStringLiteral("pdftotext failed on %1").arg(pdfName);
+    int pdfPages = 0;
+    const QList<PdfWord> words = readBoxes(QString::fromUtf8(dir.read("boxes.html")), &pdfPages);
+    if (pdfPages != expected.pages())
+        return QStringLiteral("%1 pages, expected %2").arg(pdfPages).arg(expected.pages());
+
+    // The advance is in 0.01 mm units; dividing by 10 gives the pitch in tenths of a millimetre.
+    const double pitch =
+        QFontMetricsF(QtPrinterCanvas::listFont(false)).horizontalAdvance(QLatin1Char(' ')) / 10.0;
+    // 5 tenths is the 0.5 mm allowed for the word's left and top edges.
+    constexpr double tolerance = 5.0;
+    // Each PDF word can match only once, so a word repeated on many rows must find its own box
+    // every time.
+    QList<bool> used(words.size(), false);
+    int expectedWords = 0;
+    for (const PrintedText& t : expected.texts) {
+        for (const auto& [column, word] : wordsWithColumns(t.text)) {
+            ++expectedWords;
+            // Example: with margins of 15 and 10 mm, a word in column 6 of a line drawn at x 0,
+            // y 272 is expected at x 150 + 6 * pitch and y 372.
+            const double x = margins.left() * 10 + t.x + column * pitch;
+            const double y = margins.top() * 10 + t.y;
+            int match = -1;
+            for (int i = 0; i < words.size() && match < 0; ++i) {
+                const PdfWord& w = words[i];
+                if (!used[i] && w.page == t.page && w.text == word &&
+                    qAbs(w.yMin - y) <= tolerance && qAbs(w.xMin - x) <= tolerance)
+                    match = i;
+            }
+            if (match < 0)
+                return QStringLiteral("\"%1\" not at page %2 x %3 y %4")
+                    .arg(word)
+                    .arg(t.page)
+                    .arg(x)
+                    .arg(y);
+            used[match] = true;
+            // The box height must match the cell within 1.0 tenth, i.e. 0.1 mm.
+            const PdfWord& w = words[match];
+            if (qAbs(w.yMax - w.yMin - ListPrint::kCellHeight) > 1.0)
+                return QStringLiteral("cell of \"%1\": %2..%3").arg(word).arg(w.yMin).arg(w.yMax);
+        }
+    }
+    // Nothing else is on the pages.
+    if (words.size() != expectedWords)
+        return QStringLiteral("%1 words, expected %2").arg(words.size()).arg(expectedWords);
+    return QString();
+}
 } // namespace
 
 // Qt Test runs the private slots in declaration order, calling init before each one and cleanup
@@ -375,7 +448,8 @@
     // job cleanly, with nothing more printed.
     ScratchDir dir;
     // For 60 * 57 rows the progress label is expected to show 60 pages.
-    QVERIFY(dir.write("List.txt", crlfLines(sampleRows(60 * 57))));
+    const QList<QByteArray> list = sampleRows(60 * 57);
+    QVERIFY(dir.write("List.txt", crlfLines(list)));
     RecordingDialogs messages;
     AnswerPrintDialog answer;
     answer.pdfPath = dir.file("out.pdf");
@@ -420,6 +494,22 @@
                  .match(QString::fromLatin1(out))
                  .hasMatch(),
              out.constData());
+
+    // The 2 pages carry what the layout puts on them when page 3 is refused.
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    RecordingCanvas expected;
+    bool cancelled = false;
+    ListPrint::printList(
+        expected, textLines(list),
+        ListPrint::listTitle(G().ProgramSettings.OwnCall, QDate::currentDate().year()),
+        ListPrint::defaultHeading1(), ListPrint::defaultHeading2(),
+        [](int page, int) { return page <= 2; }, &cancelled);
+    QVERIFY(cancelled);
+    QCOMPARE(expected.pages(), 2);
+    const QString difference = pdfDifference(pdftotext, dir, "out.pdf", answer.margins, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestDrucken::jobRefused()
@@ -472,17 +562,29 @@
     QTest::addColumn<QByteArray>("heading2");
     QTest::addColumn<QByteArray>("ownCall");
     QTest::addColumn<int>("pages");
+    // The operator's left and top page margins in whole millimetres.
+    QTest::addColumn<int>("leftMargin");
+    QTest::addColumn<int>("topMargin");
     QTest::newRow("two pages, builder's headings")
         << 60 << QByteArray("Datum      Zeit   Call     Loc   Band Mod  RST   RST   e-QSL   e-QSL")
         << QByteArray("                                            in   out    out     in")
-        << QByteArray("DL1ABC") << 2;
+        << QByteArray("DL1ABC") << 2 << 15 << 10;
     // Empty headings make the form use the defaults from ListPrint, and an empty own call goes
     // into the title as it is.
     QTest::newRow("one page, fallback headings")
-        << 10 << QByteArray() << QByteArray() << QByteArray() << 1;
+        << 10 << QByteArray() << QByteArray() << QByteArray() << 1 << 15 << 10;
+    // One row fewer than page 1 takes: its last slot stays free and no second page is started.
+    QTest::newRow("last slot stays free")
+        << 57 << QByteArray("HEAD ONE") << QByteArray("   head two") << QByteArray("DK2XY") << 1
+        << 15 << 10;
     // 58 rows still give a second page.
     QTest::newRow("list ends in the last slot")
-        << 58 << QByteArray("HEAD ONE") << QByteArray("   head two") << QByteArray("DK2XY") << 2;
+        << 58 << QByteArray("HEAD ONE") << QByteArray("   head two") << QByteArray("DK2XY") << 2
+        << 15 << 10;
+    // Page 2 takes the rows 58 to 114, so 115 rows fill it as well and open page 3.
+    QTest::newRow("second page full, other margins")
+        << 115 << QByteArray("HEAD ONE") << QByteArray("   head two") << QByteArray("DK2XY") << 3
+        << 20 << 5;
 }
 
 void TestDrucken::pdfOutput()
@@ -492,6 +594,8 @@
     QFETCH(QByteArray, heading2);
     QFETCH(QByteArray, ownCall);
     QFETCH(int, pages);
+    QFETCH(int, leftMargin);
+    QFETCH(int, topMargin);
 
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty())
@@ -507,6 +611,7 @@
     RecordingDialogs messages;
     AnswerPrintDialog answer;
     answer.pdfPath = dir.file("list.pdf");
+    answer.margins = QMarginsF(leftMargin, topMargin, 15, 10);
     TForm5 form;
     form.FormCreate();
     form.setPrintDialogRunner(&answer);
@@ -516,19 +621,8 @@
     QCOMPARE(answer.asked, 1);
     QVERIFY(QFile::exists(answer.pdfPath));
 
-    QProcess proc;
-    // With -bbox, pdftotext writes each word with its box in points, which readBoxes converts.
-    proc.start(pdftotext, {"-bbox", answer.pdfPath, dir.file("boxes.html")});
-    QVERIFY(proc.waitForFinished(60000));
-    QCOMPARE(proc.exitCode(), 0);
-    int pdfPages = 0;
-    const QList<PdfWord> words = readBoxes(QString::fromUtf8(dir.read("boxes.html")), &pdfPages);
-    QCOMPARE(pdfPages, pages);
-
     // What should be on the pages, as the layout lays it out.
-    QStringList lines;
-    for (const QByteArray& l : list)
-        lines << QString::fromLatin1(l);
+    const QStringList lines = textLines(list);
     // The title uses the current year, so the expectation is computed the same way rather than
     // fixed.
     const QString title = ListPrint::listTitle(ownCall, QDate::currentDate().year());
@@ -553,6 +647,8 @@
     QCOMPARE(lineAt(1, 100), title);
     QCOMPARE(lineAt(1, 143), h1);
     QCOMPARE(lineAt(1, 272), lines[1]);
+    // Only a filled page has a foot, and the last page always has free slots here.
+    QCOMPARE(lineAt(pages, 2766), QString());
     if (pages > 1) {
         // The page footer with its number, and the second heading on the next page, are only
         // checked when there is more than one page.
@@ -562,57 +658,19 @@
         // 58 rows.
         if (rows > 58)
             QCOMPARE(lineAt(2, 272), lines[58]);
-    }
-
-    // Each printed word must sit where its line and column put it: pdftotext
-    // reports a word's box from the font's ascent to its descent, i.e. the
-    // character cell, so its top is the y the line was drawn at and its left
-    // edge the line's x plus the column times the fixed character pitch
-    // (tolerance 0.5 mm); its height is the cell height of 4.0 mm (within
-    // 0.1 mm, which the font sizes of neighbouring whole units would miss).
-    const double originX = answer.margins.left() * 10;
-    const double originY = answer.margins.top() * 10;
-    // The advance is in 0.01 mm units; dividing by 10 gives the pitch in tenths of a millimetre.
-    const double pitch =
-        QFontMetricsF(QtPrinterCanvas::listFont(false)).horizontalAdvance(QLatin1Char(' ')) / 10.0;
-    // 5 tenths is the 0.5 mm allowed for the word's left and top edges.
-    constexpr double tolerance = 5.0;
-    // Each PDF word can match only once, so a word repeated on many rows must find its own box
-    // every time.
-    QList<bool> used(words.size(), false);
-    int expectedWords = 0;
-    for (const PrintedText& t : expected.texts) {
-        for (const auto& [column, word] : wordsWithColumns(t.text)) {
-            ++expectedWords;
-            // Example: a word in column 6 of a line drawn at x 0, y 272 is expected at x 150 + 6 *
-            // pitch and y 372.
-            const double x = originX + t.x + column * pitch;
-            const double y = originY + t.y;
-            bool found = false;
-            for (int i = 0; i < words.size() && !found; ++i) {
-                const PdfWord& w = words[i];
-                if (used[i] || w.page != t.page || w.text != word)
-                    continue;
-                if (qAbs(w.yMin - y) <= tolerance && qAbs(w.xMin - x) <= tolerance) {
-                    // The box height must match the cell within 1.0 tenth, i.e. 0.1 mm.
-                    QVERIFY2(qAbs(w.yMax - w.yMin - ListPrint::kCellHeight) <= 1.0,
-                             qPrintable(QStringLiteral("cell of \"%1\": %2..%3")
-                                            .arg(word)
-                                            .arg(w.yMin)
-                                            .arg(w.yMax)));
-                    used[i] = true;
-                    found = true;
-                }
-            }
-            QVERIFY2(found, qPrintable(QStringLiteral("\"%1\" not at page %2 x %3 y %4")
-                                           .arg(word)
-                                           .arg(t.page)
-                                           .arg(x)
-                                           .arg(y)));
-        }
-    }
-    // Nothing else is on the pages.
-    QCOMPARE(words.size(), expectedWords);
+        // Row 57 took the last slot of page 1.
+        QCOMPARE(lineAt(1, 2680), lines[57]);
+    }
+    if (pages > 2) {
+        // Page 2 is filled up to the same slot, has its own number and is followed by a page
+        // with headings.
+        QCOMPARE(lineAt(2, 2680), lines[114]);
+        QCOMPARE(lineAt(2, 2766), ListPrint::pageFootPrefix() + "2");
+        QCOMPARE(lineAt(3, 186), h2);
+    }
+
+    const QString difference = pdfDifference(pdftotext, dir, "list.pdf", answer.margins, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Creates the application object the widgets need and runs the slots above.
